When a check in the pid file tests fails, the output often does not say what went wrong. Pid file states appear without their names, blank pid texts are invisible, and a shell that yields no pid ends the test with a bare number-conversion exception. Failed `unlink` and `chmod` calls go unnoticed, and `mkfifo` and `symlink` failures give no system error text. In the controller test, an unwanted request is noticed only after several pid file situations have passed. Failures should state the situation, the states involved and the underlying error, with every existing expectation kept.

These tests check the right things, but several of them report a failure so poorly that whoever reads the output has to rerun under a debugger or add prints. I want each weak spot to explain itself, and I want to do that without changing which results count as a pass.

The most common check compares `read_pid_file(path)` with a `PidFileState` through `EXPECT_EQ`. `PidFileState` is a scoped enum with four values: `missing`, `unreadable`, `running` and `stopped`. GoogleTest does not know those names, so a mismatch shows a number or raw bytes at best. In the table test `c.what` at least tells which row failed, but the reader still has to look up the enum's order to learn what came back. The tests for a folder, a FIFO and a device do not even have a label.

The usual remedy would be a `PrintTo` overload for the enum. I decide against it. Argument-dependent lookup only finds such an overload in the enum's own namespace, so it would have to stand outside the unnamed namespace that this test code uses. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that returns `::testing::AssertionResult` avoids both problems. `reads_as` reads the file once, compares the state for equality exactly as before, and on a mismatch states the path, the state found and the state expected.

Take the row "live process" and suppose the reader wrongly gives `stopped`. Under the present check, the output is two unnamed enum values followed by "live process". With `reads_as`, it says that the path ending in `.mihomo.pid` reads as stopped, expected running, and the row label still follows. In the test for irregular files, the path itself already separates `fifo.pid`, `zero.pid` and `runtime/.mihomo.pid`, so only the folder case needs an extra label.

The pid text table has a different weakness. It streams `text` as it is, so for the input `""` the added message is empty, and for `"\n"` it is a line break. The rows `" 1234\n"` and `"  1234\n"` differ by one leading space, which is easy to overlook. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form, so these inputs appear as `pid text ""` and `pid text "\n"`. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well.

`dead_pid` is the weakest helper. It runs `/bin/sh`, ignores whether that worked, and hands `run.out` to `std::stoi`. If the shell cannot be started, `run.out` is empty and `std::stoi` throws `std::invalid_argument`, whose text says nothing about a shell. If the shell prints a number and then ends abnormally, the number is accepted without question. The program result already carries a full account in `describe()`, with the status and the tails of both output streams, so the information exists and is simply thrown away.

In the new form the helper requires `run.ok()` and a pid that `pid_from_text` accepts, and otherwise throws `std::runtime_error` with `describe()` in its text. I keep an exception because the function returns a `pid_t`, and the fatal `ASSERT_` macros only work in functions returning `void`. The test support code also reports its own failures with `std::runtime_error`, so this fits. For a normal output such as `1234` and a newline, the result is still 1234. Using `pid_from_text` here leans on code under test, but that function has its own table of cases, and a broken one now leads to a message that shows the shell's output.

Next come the system calls used as preparation. `mkfifo` and `symlink` are checked against 0, so a failure reports -1 and leaves out the reason. `unlink` and `chmod` are not checked at all. A failed `chmod` in the test that probes from the nobody account would surface later as a puzzling probe result, far from its cause. `call_succeeded` takes the return value, saves `errno` before doing anything else, and puts the `strerror` text into the failure. The system call is an argument, so it has completed by the time the helper body starts, and temporaries such as the string from `dir.file` live until after `errno` has been read.

One of the `unlink` calls needs care. In the table test the first row runs in a fresh folder, where there is no pid file yet, and `unlink` rightly fails there with `ENOENT`. Asserting on it unconditionally would break a passing test. I therefore guard it with `dir.exists(".mihomo.pid")`, so that the call is made, and must succeed, when a previous row has left a file behind. The alternative is to tolerate `ENOENT` in the helper, but that would blur its meaning for `mkfifo` and `symlink`, where that error is a real problem.

In the controller test, `asked` is compared with 0 only after the absent file, the `"abc"` file and the live pid have all been tried. If the controller were asked once for `"abc"`, the message would say 1 instead of 0 and leave open which situation caused it. I check the count after each situation and label the checks. The counter is cumulative, so one stray request also fails the later counts, but the first failing count points at the situation responsible.

The same applies to the folder case. Today the count is compared with 2 after both controller answers. The controller's answer is supposed to decide the result for an unreadable pid file, with one request for each test of the core, so I expect 1 after the first call and 2 after the second. The count of 0 after the live pid stays, as does the final check without a controller, and both now say which situation they belong to.

For the two probe runs, `ASSERT_TRUE` on `ok()` already adds `describe()`, but the comparison of the output does not. A probe that exits with status 0 and prints the wrong word may well have written something useful to standard error. Streaming `running.describe()` and `stopped.describe()` there as well costs nothing while the tests pass.

What has to hold afterwards is simple: every input and expected outcome remains, and the additional requirements are on the preparation steps and on the intermediate request counts. The helpers need `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly. They live in the unnamed namespace, so they cannot clash with helpers in other test sources. I also have to write `::testing` with the leading colons for GoogleTest's names, because a plain `testing` here refers to the project's own support namespace, as the call to `testing::run_program` shows.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -29,13 +33,43 @@
       {"", std::nullopt},
       {"\n", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(pid_from_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(pid_from_text(text), expected)
+        << "pid text " << ::testing::PrintToString(std::string(text));
+  }
+}
+
+const char* state_name(PidFileState state) {
+  switch (state) {
+    case PidFileState::missing: return "missing";
+    case PidFileState::unreadable: return "unreadable";
+    case PidFileState::running: return "running";
+    case PidFileState::stopped: return "stopped";
+  }
+  return "an unknown state";
+}
+
+// Whether the pid file at `path` reads as `expected`; a failure names both states.
+::testing::AssertionResult reads_as(const std::string& path, PidFileState expected) {
+  const PidFileState state = read_pid_file(path);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " reads as " << state_name(state) << ", expected " << state_name(expected);
+}
+
+// Whether a system call returned 0; a failure carries the text of its errno.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // A pid that names no process: a child that has been reaped.
 pid_t dead_pid() {
   auto run = testing::run_program("/bin/sh", {"-c", "echo $$"});
-  return static_cast<pid_t>(std::stoi(run.out));
+  const std::optional<pid_t> pid = pid_from_text(run.out);
+  if (!run.ok() || !pid) throw std::runtime_error("/bin/sh gave no pid: " + run.describe());
+  return *pid;
 }
 
 TEST(CorePid, PidFileStates) {
@@ -63,39 +97,41 @@
   };
   for (const auto& c : cases) {
     std::string path = dir.file(".mihomo.pid");
-    ::unlink(path.c_str());
+    if (dir.exists(".mihomo.pid")) {
+      ASSERT_TRUE(call_succeeded(::unlink(path.c_str()))) << c.what;
+    }
     if (c.content) dir.write(".mihomo.pid", *c.content);
-    EXPECT_EQ(read_pid_file(path), c.expected) << c.what;
+    EXPECT_TRUE(reads_as(path, c.expected)) << c.what;
   }
 }
 
 TEST(CorePid, PidFileThatIsNoRegularFileIsUnreadableAtOnce) {
   TempDir dir;
-  EXPECT_EQ(read_pid_file(dir.mkdir(".mihomo.pid")), PidFileState::unreadable);
+  EXPECT_TRUE(reads_as(dir.mkdir(".mihomo.pid"), PidFileState::unreadable)) << "a folder";
   // A FIFO would hold a blocking read for ever; a device never ends.
   const std::string fifo = dir.file("fifo.pid");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_pid_file(fifo), PidFileState::unreadable);
-  ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.pid").c_str()), 0);
-  EXPECT_EQ(read_pid_file(dir.file("zero.pid")), PidFileState::unreadable);
+  ASSERT_TRUE(call_succeeded(::mkfifo(fifo.c_str(), 0600)));
+  EXPECT_TRUE(reads_as(fifo, PidFileState::unreadable));
+  ASSERT_TRUE(call_succeeded(::symlink("/dev/zero", dir.file("zero.pid").c_str())));
+  EXPECT_TRUE(reads_as(dir.file("zero.pid"), PidFileState::unreadable));
   // A file where the runtime folder should be: the pid file has no metadata.
   dir.write("runtime", "x");
-  EXPECT_EQ(read_pid_file(dir.file("runtime/.mihomo.pid")), PidFileState::missing);
+  EXPECT_TRUE(reads_as(dir.file("runtime/.mihomo.pid"), PidFileState::missing));
 }
 
 TEST(CorePid, ProcessOfAnotherUserCountsAsRunning) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to probe from the nobody account";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(call_succeeded(::chmod(dir.path().c_str(), 0755)));
   dir.write("running.pid", std::to_string(::getpid()) + "\n", 0644);
   dir.write("stopped.pid", std::to_string(dead_pid()), 0644);
   // Our pid, probed by nobody: the signal-0 probe fails with EPERM.
   auto running = testing::run_program(QORVANE_PID_PROBE, {dir.file("running.pid")});
   ASSERT_TRUE(running.ok()) << running.describe();
-  EXPECT_EQ(running.out, "running\n");
+  EXPECT_EQ(running.out, "running\n") << running.describe();
   auto stopped = testing::run_program(QORVANE_PID_PROBE, {dir.file("stopped.pid")});
   ASSERT_TRUE(stopped.ok()) << stopped.describe();
-  EXPECT_EQ(stopped.out, "stopped\n");
+  EXPECT_EQ(stopped.out, "stopped\n") << stopped.describe();
 }
 
 TEST(CorePid, ControllerIsAskedOnlyForAnUnreadablePidFile) {
@@ -110,20 +146,23 @@
     };
   };
   // No pid file: not running, even with a controller that would answer.
-  EXPECT_FALSE(core_is_running(home, answers(true)));
+  EXPECT_FALSE(core_is_running(home, answers(true))) << "no pid file";
+  EXPECT_EQ(asked, 0) << "no pid file";
   dir.write(".mihomo.pid", "abc");
-  EXPECT_FALSE(core_is_running(home, answers(true)));
+  EXPECT_FALSE(core_is_running(home, answers(true))) << "letters";
+  EXPECT_EQ(asked, 0) << "letters";
   dir.write(".mihomo.pid", std::to_string(::getpid()));
-  EXPECT_TRUE(core_is_running(home, answers(false)));
-  EXPECT_TRUE(core_is_running(home));
-  EXPECT_EQ(asked, 0);
-  ::unlink(path.c_str());
+  EXPECT_TRUE(core_is_running(home, answers(false))) << "live process, controller says no";
+  EXPECT_TRUE(core_is_running(home)) << "live process, no controller";
+  EXPECT_EQ(asked, 0) << "live process";
+  ASSERT_TRUE(call_succeeded(::unlink(path.c_str())));
   dir.mkdir(".mihomo.pid");
-  EXPECT_TRUE(core_is_running(home, answers(true)));
-  EXPECT_FALSE(core_is_running(home, answers(false)));
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(core_is_running(home, answers(true))) << "a folder, controller says yes";
+  EXPECT_EQ(asked, 1) << "a folder, controller says yes";
+  EXPECT_FALSE(core_is_running(home, answers(false))) << "a folder, controller says no";
+  EXPECT_EQ(asked, 2) << "a folder, controller says no";
   // The helper asks no controller: an unreadable pid file is no core.
-  EXPECT_FALSE(core_is_running(home));
+  EXPECT_FALSE(core_is_running(home)) << "a folder, no controller";
 }
 
 }  // namespace
